When `StdoutCapture` cannot redirect, restore or read back the standard output, it mostly carries on silently. A capture that never took effect, or whose temporary file cannot be read back, gives an empty string, so a test that expects no output passes without checking anything. A constructor that fails half way also leaves descriptors behind, and a failed restore can leave `Finish()` waiting for good. A capture that cannot be set up should throw and leave nothing of itself behind. `Finish()` should throw when the flush, the restore or the file read-back fails, without hanging, and destroying a capture should report such a failure on the standard error.

`StdoutCapture` is what lets a test say exactly what a run printed, so its result has to be trustworthy in both directions. Today it checks two of the calls it depends on, `pipe2` and `mkstemp`, and ignores the results of `dup`, both `dup2` calls, and the `fflush` in `Finish()`. Each of those can fail, and the failure then looks like ordinary output, usually like no output at all.

The worst form of this is an expectation of silence. Some tests compare the result of `Finish()` with an empty string. If `dup2(target, 1)` fails in the constructor, descriptor 1 still points at the old output, the run prints there, and the capture collects nothing. The comparison with `""` then succeeds although the program may have printed a page of text.

Take a test process started with descriptor 1 closed and 0 and 2 open, and a capture of kind `Pipe`. At present `dup(1)` gives -1 and nobody looks. `pipe2` hands out the lowest free descriptor first, so the read end becomes descriptor 1, and `dup2(target, 1)` then puts the write end over it. In `Finish()`, `dup2(saved_, 1)` is called with -1 and fails, so descriptor 1 remains a write end, and `reader_.join()` can wait forever. If the reader thread happens to see the replaced descriptor first, the result is probably an empty string instead. With the check after `dup`, the same start throws "dup failed" before any pipe exists.

The second example is a capture of kind `File` into which the run writes the 12 bytes of "hello world\n", and whose file cannot be opened when `Finish()` wants it. `ReadFileBytes` is documented to return `""` for a file it cannot read, so `data_` is empty and `Finish()` returns `""`. In the new code `stat` either fails or reports a size of 12, while `data_.size()` is 0, and either case throws. A run that really printed nothing has size 0 and length 0, and still returns `""`.

I compare sizes instead of reading the file in a different way because `ReadFileBytes` is the shared helper for this job, and its contract of returning `""` suits its other users. The size is the one thing it cannot tell me, and it also catches a read that stops part way. The comparison is fair at that point because the stream has been flushed and descriptor 1 no longer refers to the file.

The constructor has a second problem: it throws after it has acquired things. When `pipe2` fails, `saved_` is already open, and the destructor does not run for an object whose constructor threw, so that descriptor leaks. The `mkstemp` failure leaks it in the same way. Adding a check on `dup2` makes this more pressing, since by then the reader thread is running, and destroying a joinable `std::thread` member calls `std::terminate`. A plain `throw` there would turn a failed test into an aborted test program.

So the constructor needs an undo step. A `try` block around the whole body would work, but it would reindent everything for the sake of one handler. A function-level `try` is not usable, because its handler runs after the members are destroyed. I prefer a small local struct whose destructor undoes the work unless it has been disarmed. It is destroyed before the members during unwinding, it also covers an exception from starting the thread, and as a local class of a member function it may use the private members, so the class declaration stays as it is.

The order inside that undo step matters. The write end must be closed first, because the reader only finishes once the last write end is gone; the join comes after that, and the read end is closed only after the join. For a file capture, the named temporary file is unlinked. The `dup` check stands before the guard, since at that moment there is nothing to undo. The guard is disarmed as soon as descriptor 1 has been replaced, just before the existing `close(target)`.

For the replacement itself I want one helper used in both directions, so that the constructor and `Finish()` agree on what counts as failure. `dup2` may be interrupted by a signal, and an interruption is no reason to fail a test, so the helper repeats the call on `EINTR` and reports any other error through its result. The existing messages "pipe failed" and "mkstemp failed" stay as they are, and the new ones follow the same short form.

`Finish()` must not throw at the first sign of trouble, because the remaining steps are the ones that release the descriptors, the thread and the file. I therefore record the first failure, carry out every step, and throw at the end. If the restore fails, descriptor 1 is closed explicitly, since otherwise the pipe keeps a writer and the join never returns. This leaves the process without a standard output, which is unpleasant, but a reported failure is better than a hang, and the old output could not be put back anyway.

`finished_` is still set at the top, so a second call after a failed one does not repeat the cleanup; it returns whatever bytes were collected. That is harmless in practice, because the first call has already thrown into the test. It also matters for the destructor, which calls `Finish()` again after every ordinary use and must find nothing left to do.

Once `Finish()` can throw, the destructor cannot call it bare: destructors are `noexcept` by default, and the exception would terminate the process. It has to catch the exception. Nobody asked for the bytes on that path, but a standard output that was not restored affects every later test, so I write the reason to `stderr` instead of dropping it. That stream is the right one because descriptor 1 is exactly what may be broken.

Callers see no difference when the capture works: the same bytes come back in the same order, and the copy, run and output tests that assign or compare the result of `Finish()` keep compiling. What changes is that a broken capture now surfaces as a `std::runtime_error`, which the test framework should report as a failure of that test.

A test for this could close descriptor 1 after saving a copy, expect both kinds of capture to throw, and check that descriptor 1 is still closed afterwards. Another could point `TMPDIR` at a folder of its own, start a `File` capture, write a line, remove the file and expect `Finish()` to throw. A third should pin down the quiet case, where a capture of nothing returns `""` for both kinds, so that the size check never mistakes silence for loss.

@@ -3,12 +3,14 @@
  * process, and captures what they print. A RunStateScope disarms the seam and resets the globals
  * at both ends of a test, and at the end first releases what the run left in them. A StdoutCapture
  * puts a pipe, drained by a thread, or a temporary file in place of descriptor 1, and Finish()
- * restores the descriptor before it collects the bytes. The remaining helpers convert strings
- * between the Linux and UTF-16 forms.
+ * restores the descriptor before it collects the bytes. A capture that cannot be set up, ended or
+ * read back throws, so that lost output is never taken for no output. The remaining helpers
+ * convert strings between the Linux and UTF-16 forms.
  */
 #include "support/runstate.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,16 @@
 namespace aclone::test {
 
 namespace {
+
+// Makes descriptor 1 refer to what `fd` refers to, again when a signal interrupts it; false when
+// that cannot be done.
+bool PutOnStdout(int fd) {
+    int result;
+    do {
+        result = dup2(fd, 1);
+    } while (result < 0 && errno == EINTR);
+    return result == 1;
+}
 
 // Handles and blocks go before the reset, while the globals still refer to them; null blocks and
 // an invalid log handle are skipped.
@@ -63,7 +75,26 @@
     // changes.
     std::fflush(stdout);
     saved_ = dup(1);
-    int target;
+    // Without a standard output there is nothing to restore later, and the pipe or file opened
+    // below could itself become descriptor 1.
+    if (saved_ < 0) throw std::runtime_error("dup failed");
+    int target = -1;
+    // The destructor does not run for a constructor that throws: until descriptor 1 is replaced,
+    // this guard undoes the steps already taken.
+    struct Undo {
+        StdoutCapture& capture;
+        const int& target;
+        bool armed = true;
+        ~Undo() {
+            if (!armed) return;
+            // The write end goes first: the reader ends, and can be joined, only after that.
+            if (target >= 0) close(target);
+            if (capture.reader_.joinable()) capture.reader_.join();
+            if (capture.readEnd_ >= 0) close(capture.readEnd_);
+            if (!capture.file_.empty()) unlink(capture.file_.c_str());
+            close(capture.saved_);
+        }
+    } undo{*this, target};
     if (kind == Pipe) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -91,7 +122,8 @@
         if (target < 0) throw std::runtime_error("mkstemp failed");
         file_ = name.data();
     }
-    dup2(target, 1);
+    if (!PutOnStdout(target)) throw std::runtime_error("dup2 failed");
+    undo.armed = false;
     // Descriptor 1 must stay the only write end here: the reader sees the end of the pipe only
     // when the last one closes.
     close(target);
@@ -101,22 +133,41 @@
     if (finished_) return data_;
     finished_ = true;
     // The order matters: flush into the capture, then restore descriptor 1, which closes the write
-    // end and lets the join below return. data_ is read only after the join.
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    // end and lets the join below return. data_ is read only after the join. A step that fails
+    // does not stop the others: the first failure is thrown once everything is released.
+    const char* failure = nullptr;
+    if (std::fflush(stdout) != 0) failure = "fflush failed";
+    if (!PutOnStdout(saved_)) {
+        // The write end must close all the same, or the join would wait for good.
+        close(1);
+        if (failure == nullptr) failure = "dup2 failed";
+    }
     close(saved_);
     if (kind_ == Pipe) {
         reader_.join();
         close(readEnd_);
     } else {
+        // ReadFileBytes gives "" for a file it cannot read; the size tells that from a run that
+        // wrote nothing.
+        struct stat st;
+        bool sized = stat(file_.c_str(), &st) == 0;
         data_ = ReadFileBytes(file_);
+        bool whole = sized && static_cast<std::size_t>(st.st_size) == data_.size();
+        if (!whole && failure == nullptr) failure = "reading the captured output failed";
         unlink(file_.c_str());
     }
+    if (failure != nullptr) throw std::runtime_error(failure);
     return data_;
 }
 
 StdoutCapture::~StdoutCapture() {
-    Finish();
+    // A destructor must not throw. The failure is still told, since later tests may be without
+    // their standard output.
+    try {
+        Finish();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "StdoutCapture: %s\n", e.what());
+    }
 }
 
 // Converts piece by piece and skips empty pieces: "/tmp//a/" gives "Z:\tmp\a". "/" has no pieces
